The Galera failover test ends once row counts match after the killed node has restarted. It never shows that this node accepts a client's writes again, or that the nodes hold the same rows and not only equally many. A node that catches up but cannot serve clients would go unnoticed. Please have the test cover a track written through the restarted node and arriving on every node.

The last check before `DROP DATABASE cluster_failover` reads `SELECT COUNT(*) FROM TrackHistory` and compares it with `stored`. That covers the direction in which a node receives rows, and only as a number. Nothing between that check and the drop sends a write through the node that crashed. A node that applied what it missed but refuses clients' writes, or whose own commits do not reach the others, passes. So does a node that holds the right number of rows under different ids.

To cover this, I open a second `TrackDb` after the counts have matched and insert one more fix. Its `hosts` list holds node 1 alone, counted from 0. I could keep a longer list with that node first and look for the absence of a failover warning, but then the proof would rest on log text. With a single entry there is no other server to move to, so a successful `insert_track` has gone through node 1. The handle is closed before the result is asserted, so no connection of its own remains when the database is dropped.

Reading the result back needs care. The other nodes may apply a commit a moment after the writing node has answered, and a plain read there could miss the new row. The new helper therefore sets `wsrep_sync_wait` to 1 for its session, which makes a SELECT wait until the node has caught up with the cluster. A sleep or a polling loop would be slower or less certain. I leave the existing count check as it is, without that wait, because adding the wait there would weaken what it says about the node right after the restart.

The helper returns the ids in order rather than a count. Replication copies the row with the id it was given, so the lists must be equal on all nodes, whatever step the ids increase by. I do not expect particular id values, since the cluster chooses offsets per node. Suppose `stored` is 4: today each node read must answer "4" and the test is done. With the new check, node 1 must list 5 ids and every node must list the same 5. If one node held ids 1, 4, 7, 10 and another 1, 4, 7, 13, the present count would accept both, while the comparison of the lists fails.

An empty list on every node would compare as equal, so the size check against `stored` plus one is needed as well. The extra fix is the same `ubx_fix()` the test probably inserts earlier; its `fix_key` is 0, meaning none is assigned, so it should not be skipped as a duplicate. The loop also compares node 1 with its own list, which is harmless and keeps the loop simple, and `SCOPED_TRACE` names the node that differs.

@@ -34,6 +34,17 @@
   std::vector<std::string> out;
   for (std::size_t i : order) out.push_back(label(cluster.node(i)));
   return out;
+}
+
+// The ids of the TrackHistory rows in `database` on node `i`, read once the
+// node has applied every write the cluster had committed before the read.
+SqlRows settled_track_ids(const GaleraCluster& cluster, std::size_t i,
+                          const std::string& database) {
+  db::DatabaseConfig config = cluster.node(i).config();
+  config.database = database;
+  SqlClient sql(config);
+  sql.query("SET SESSION wsrep_sync_wait = 1");
+  return sql.query("SELECT id FROM TrackHistory ORDER BY id");
 }
 
 TEST(GaleraCluster, EveryNodeIsSyncedAndADesyncedNodeCountsAsDown) {
@@ -115,6 +126,21 @@
     SqlClient sql(on_node);
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM TrackHistory"), std::to_string(stored));
   }
+
+  // The restarted node takes writes again: it is the only one of the list,
+  // so the track goes through it, and every node ends with the same rows.
+  config.hosts = hosts(cluster, {1});
+  Result<db::TrackDb> rejoined = db::TrackDb::connect(config);
+  ASSERT_TRUE(rejoined) << rejoined.error().report();
+  Result<void> written = rejoined->insert_track(ubx_fix());
+  rejoined->close();
+  ASSERT_TRUE(written) << written.error().report();
+  const SqlRows ids = settled_track_ids(cluster, 1, config.database);
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(stored) + 1);
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(settled_track_ids(cluster, i, config.database), ids);
+  }
   SqlClient(cluster.node(0).config()).query("DROP DATABASE cluster_failover");
 }
 
